The control words test can pass when the wording is wrong. The SDI Out and HDMI Out audio offsets both read 2.0, so a value taken from the wrong page goes unnoticed, as does trimming a zero that belongs to the number. Check boxes, a slider with no box beside it, and a control with no caption to its left are not exercised, and the caption and value are only checked joined together. Please make the test tell these cases apart. These texts tell users which setting they changed, so a wrong one misleads them.

The table at the end of this test compares one joined string per control. Two of its four rows are the audio offset boxes on the SDI Out and HDMI Out pages, and they expect "SDI Out Audio Offset 2.0" and "HDMI Out Audio Offset 2.0". The page name differs between them, but the number does not. That is the real flaw: if ControlInWords named the right page and read the value from the other page's box, both rows would still pass.

The value 2 is also a weak probe for trimming zeros. With setDecimals(4) the box shows 2.0000, and the expected text is 2.0. The number has no zero that carries meaning, so code that removed too many zeros could still produce the right answer. I want one page to keep 2.0, because it pins the single zero left after the point, and the other page to hold 10.05. That box shows 10.0500, which should become "10.05": the two trailing zeros go, while the zero in the whole part and the one right after the point stay.

The header promises more than the table covers. ControlValueText gives a check box's On or Off, and a slider's own value when no box stands beside it on its row. ControlCaption is empty when no caption stands to the left, and ControlInWords is then empty as well. The present rows use a list, two number boxes and a slider that has a box beside it, so none of those promises is checked here.

For the lone slider I add a "Brightness:" row holding 7 and expect "Brightness 7". The existing slider holds 32 while the box beside it shows 2.125, so the two rows together separate the two sources of a slider's text. If the neighbouring box were picked up from another row, the new case would read 2.125 instead of 7. Two check boxes, one checked and one not, cover On and Off. They carry no text of their own, so the label to their left is the caption that the words should use.

The control without a caption needs some care. An empty row would show the basic case, but a label to the right of the control makes it stricter, because the header speaks of the caption to the left. I therefore give a list the item "Auto" and put a "Frames" label to its right. Its row starts at 200, well below the last captioned row at 130, so it should not depend on how much vertical slack the row matching allows. The caption and the words must be empty, while ControlValueText should still answer "Auto". This shows that the words are empty because the caption is missing and not because the value is.

I also want the caption and the value checked separately for every row of the table. For the HDMI Out box, the present check only says that the whole string is right. The new columns say that the caption is "Audio Offset", the value is "10.05" and the words are "HDMI Out Audio Offset 10.05". This records that the page belongs to the joined words and not to the caption. I considered deriving the joined string from the other two calls, but then a mistake shared by all three functions could cancel out, so literal expectations are better.

Two rows share the caption "Audio Offset", so a failed caption check alone would not say which page it concerns. A SCOPED_TRACE with the expected words identifies the row. The uncaptioned list stays outside the table and uses isEmpty, since its point is the absence of text and not a particular string.

The only extra header needed is QCheckBox, and the new controls fit the existing Row helper except for the list, which must have no caption. The genlock row, the SDI Out row and the first slider row keep their expected words, and the HDMI Out row changes only because its box holds a different number. The new expectations rest on the contract the header states, so I expect them to hold with the program as it is, but the test still has to be run to confirm that.

@@ -3,6 +3,7 @@
 // and the value it shows, without the zeros that only pad it.
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QLabel>
@@ -44,7 +45,9 @@
     {
         auto* offset = Row<QDoubleSpinBox>(page, QStringLiteral("Audio Offset:"), 10);
         offset->setDecimals(4);
-        offset->setValue(2);
+        // Each page has its own value, so that neither passes for the other;
+        // the zeros inside 10.05 are not padding.
+        offset->setValue(page == sdiOut ? 2.0 : 10.05);
     }
     // A slider whose value the box beside it shows in the user's units.
     auto* slider = Row<QSlider>(system, QStringLiteral("Audio Offset In Frames:"), 40);
@@ -55,17 +58,47 @@
     shown->setGeometry(260, 40, 80, 20);
     shown->setDecimals(3);
     shown->setValue(2.125);
+    // A slider with no box on its row shows its own value.
+    auto* alone = Row<QSlider>(system, QStringLiteral("Brightness:"), 70);
+    alone->setOrientation(Qt::Horizontal);
+    alone->setValue(7);
+    auto* checked = Row<QCheckBox>(system, QStringLiteral("Clock Invert:"), 100);
+    checked->setChecked(true);
+    auto* unchecked = Row<QCheckBox>(system, QStringLiteral("Clock Output:"), 130);
+    unchecked->setChecked(false);
+    // A label to the right of a control is not its caption.
+    auto* uncaptioned = new QComboBox(system);
+    uncaptioned->setGeometry(120, 200, 120, 20);
+    uncaptioned->addItem(QStringLiteral("Auto"));
+    auto* units = new QLabel(QStringLiteral("Frames"), system);
+    units->setGeometry(260, 200, 80, 20);
 
     const struct
     {
         const QWidget* control;
+        const char* caption;
+        const char* value;
         const char* words;
     } cases[] = {
-        {genlock, "System Genlock SDI In"},
-        {sdiOut->findChild<QDoubleSpinBox*>(), "SDI Out Audio Offset 2.0"},
-        {hdmiOut->findChild<QDoubleSpinBox*>(), "HDMI Out Audio Offset 2.0"},
-        {slider, "Audio Offset In Frames 2.125"},
+        {genlock, "System Genlock", "SDI In", "System Genlock SDI In"},
+        {sdiOut->findChild<QDoubleSpinBox*>(), "Audio Offset", "2.0", "SDI Out Audio Offset 2.0"},
+        {hdmiOut->findChild<QDoubleSpinBox*>(), "Audio Offset", "10.05",
+         "HDMI Out Audio Offset 10.05"},
+        {slider, "Audio Offset In Frames", "2.125", "Audio Offset In Frames 2.125"},
+        {alone, "Brightness", "7", "Brightness 7"},
+        {checked, "Clock Invert", "On", "Clock Invert On"},
+        {unchecked, "Clock Output", "Off", "Clock Output Off"},
     };
     for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.words);
+        EXPECT_EQ(ControlCaption(*c.control), QLatin1String(c.caption));
+        EXPECT_EQ(ControlValueText(*c.control), QLatin1String(c.value));
         EXPECT_EQ(ControlInWords(*c.control), QLatin1String(c.words));
+    }
+
+    // Without a caption there are no words, though the control shows a value.
+    EXPECT_TRUE(ControlCaption(*uncaptioned).isEmpty());
+    EXPECT_EQ(ControlValueText(*uncaptioned), QLatin1String("Auto"));
+    EXPECT_TRUE(ControlInWords(*uncaptioned).isEmpty());
 }
